The `tap` helper cannot aim to the left of a piece's origin, because such a point silently turns into the piece's middle. Let tests tap at any local point, and cover that an armed object tool places nothing when the tap lands beside the board.

`Board::tap` takes a piece and a local point whose default is `QPointF(-1, -1)`. Any point with a negative x is treated as "no point given" and replaced by the centre of the bounding rectangle, and the comment above the condition admits this. The sentinel is therefore a legitimate coordinate: a test that wants to tap just left of the board gets a tap in the middle of it, with no warning.

I want "no point" to be expressed by the call itself and not by a special value. `tap` is already overloaded for a piece name, so a one-argument form for the middle and a two-argument form for an explicit point fit the struct. A `std::optional` parameter would also work, but it needs another include and keeps a branch inside the helper. A more unusual sentinel would only move the problem. Calls that pass just a piece or a name still click the centre.

The case that needs this is a tap beside the work area. `Popup_lavagna` documents that taps on the work area go to the tool's handlers and that a point off the area is no hit. With an object tool armed and variant 7 chosen, I tap at x = -20 and at 20 beyond `BOARD.width()`, both at y = 300. Under the present helper, (-20, 300) on a 1128 by 712 piece becomes (564, 356), so the tap lands on the board. With the explicit point it stays 20 units left of the origin. The right-hand point, x = 1148, is not negative and already passes through unchanged.

After each of these taps the work area should still have its single initial child and the undo stack should be empty. That alone could hold because the tool was never ready, so the test ends with a tap at (500, 300), which must bring the child count to 2. That last tap goes through the same helper, so the position is the only difference between the taps.

@@ -82,14 +82,11 @@
     // Goes from scene to view coordinates and rounds to whole pixels, so the result follows any
     // scaling or scrolling of the view.
     QPoint onView(const QPointF &scenePos) const { return main->view()->mapFromScene(scenePos); }
-    // A tap at a point of a piece, in its own coordinates (its middle by default).
-    void tap(ClipItem *piece, QPointF local = QPointF(-1, -1)) const
-    {
-        // A negative x means that no point was given, and the middle of the bounding rectangle is
-        // used. A caller can therefore not aim at a point with a negative local x, even in a piece
-        // whose shape extends there.
-        if (local.x() < 0)
-            local = piece->boundingRect().center();
+    // A tap in the middle of a piece.
+    void tap(ClipItem *piece) const { tap(piece, piece->boundingRect().center()); }
+    // A tap at a point in a piece's own coordinates, which may lie outside the piece on any side.
+    void tap(ClipItem *piece, const QPointF &local) const
+    {
         // The click goes to the viewport because that is the child widget through which a graphics
         // view receives its mouse input.
         QTest::mouseClick(main->view()->viewport(), Qt::LeftButton, {}, onView(piece->mapToScene(local)));
@@ -325,6 +322,24 @@
         // The toolbar below the board still answers.
         b.tap("btn_move");
         QCOMPARE(b.active(), QString("btn_move"));
+    }
+
+    void tapsBesideTheBoard()
+    {
+        Board b;
+        b.tap("btn_objects");
+        b.pp->setobject(7);
+        QVERIFY(b.pp->isHidden());
+        ClipItem *area = b.main->area_lavoro_schemi;
+        // Left and right of the board the armed tool gets no tap.
+        for (double x : {-20.0, Lavagna_schemi::BOARD.width() + 20.0}) {
+            b.tap(area, QPointF(x, 300));
+            QCOMPARE(area->childItems().size(), 1);
+            QCOMPARE(b.pp->undoStack()->count(), 0);
+        }
+        // On the board the same tool places its object, so it was ready all along.
+        b.tap(area, QPointF(500, 300));
+        QCOMPARE(area->childItems().size(), 2);
     }
 
     void startShape_data()
